The phrase that places something in a network group, "of the KEYWORD group at record N", is spelled out separately for fault reports and for the refusal of an overlong list, so the two can drift apart. Keep that wording once, with every produced text unchanged.

GroupWords::of_group builds its pattern by joining the item, " of the ", the keyword and " group at record {}". refuselength spells the same phrase again: it starts a std::string with "Network " and the number, then writes " of the ", place.keyword and " group at record " itself. The two copies differ only in what stands for the record, which is a "{}" placeholder in the pattern and a number in the refusal. If somebody rewords one copy, nothing makes them reword the other, and the same group is then described in two ways to the user. refuselength is also harder to read than it needs to be, because the sentence is split over an initialiser and two appends around place.name.

I put the phrase in a small local function, groupplace, which takes the item, the keyword and the text for the record. of_group passes "{}" and refuselength passes the number as text. Another way is to have refuselength call of_group and then fill in the placeholder, but that means building a pattern only to substitute into it at once, and it makes the refusal depend on how a kit::Context renders its numbers. Plain joining needs neither. The rest of the refusal becomes one expression, with place.name converted explicitly because a std::string and a std::string_view cannot be joined with +.

Take the keyword "$QUADRILATERAL". of_group("the corners") gives "the corners of the $QUADRILATERAL group at record {}" today, and it gives the same afterwards. For network 2 of the group at record 17, named "WING", with 301 "points", the refusal today reads "Network 2 of the $QUADRILATERAL group at record 17 ('WING') has 301 points; at most 300 can be converted." The new expression joins the same pieces in the same order, so the line handed to kit::freeform is identical.

of_network keeps going through of_group, and its inner "{}" still comes first because groupplace copies the item as it stands. The string views passed to groupplace refer to characters that live at least until the call returns, and the function returns its own string, so nothing dangles. Tests should pin the exact of_group and of_network patterns and one complete refusal line, since the purpose here is that these texts do not move.

@@ -15,6 +15,14 @@
 
 constexpr auto values = kit::layout(6 * kit::in::real(10));
 constexpr auto header_card = kit::layout(5 * kit::in::real(10), kit::in::text(10));
+
+// "ITEM of the KEYWORD group at record RECORD": the one wording shared by the patterns of the fault
+// reports, whose record is "{}", and the refusals, which give its number.
+std::string groupplace(std::string_view item, std::string_view keyword, std::string_view record) {
+  std::string text(item);
+  text.append(" of the ").append(keyword).append(" group at record ").append(record);
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +77,7 @@
 }
 
 std::string GroupWords::of_group(std::string_view item) const {
-  return std::string(item) + " of the " + keyword + " group at record {}";
+  return groupplace(item, keyword, "{}");
 }
 
 // The inner {} comes first in the finished pattern, so the network number must be supplied before
@@ -77,11 +85,10 @@
 std::string GroupWords::of_network(std::string_view item) const { return of_group(std::string(item) + " of network {}"); }
 
 void refuselength(std::int32_t count, const char* entries, const NetworkPlace& place) {
-  std::string line = "Network " + std::to_string(place.number) + " of the " + place.keyword + " group at record " +
-                     std::to_string(place.group_record) + " ('";
-  line += place.name;
-  line += "') has " + std::to_string(count) + " " + entries + "; at most " + std::to_string(list_capacity) +
-          " can be converted.";
+  const std::string network =
+      groupplace("Network " + std::to_string(place.number), place.keyword, std::to_string(place.group_record));
+  const std::string line = network + " ('" + std::string(place.name) + "') has " + std::to_string(count) + " " +
+                           entries + "; at most " + std::to_string(list_capacity) + " can be converted.";
   kit::freeform(kit::console(), line);
   kit::stop();
 }
